The ReplacesOnlyOnCommit test is meant to notice stray files beside the target, but it only looks for out.epub by name, so a leftover temporary file goes unseen. It should fail when the folder holds anything other than out.epub. The next test already lists its folder's entries with code of its own, and that listing should exist once for both tests, with the other checks unchanged.

At the end of ReplacesOnlyOnCommit, the test declares a string called listing that nothing there fills, then loops over a list with the single name "out.epub" and adds up PathExists results in entries. The final expectation that entries is 1 therefore says only that out.epub exists. The successful ReadFile of target just above has already shown that. The names suggest that a real listing of the folder was intended, and AtomicFileWriter promises one worth checking: without Commit its temporary file is removed, and with Commit it is renamed over the target.

The test for the temporary name, which works on book.mobi, has what is needed. Its listing lambda walks dir.path() with std::filesystem::directory_iterator, collects the filenames into a vector and returns that vector, which the test compares with one expected name. Because the lambda captures the local dir, the earlier test cannot use it. I move the walk into a function in the anonymous namespace, EntryNames, which takes the folder as a parameter. Both tests then call it, and the lambda goes away. Copying the lambda into the first test would also close the gap, but it would leave two identical walks to maintain. Adding more names to the PathExists loop would not work well, since the test would have to guess the name of a leftover.

Suppose the folder holds out.epub and a leftover called .out.epub.123.1.epub. Under the present lines the loop asks about out.epub alone, entries becomes 1 and the expectation passes. With EntryNames the vector holds two names, it differs from the expected vector with just "out.epub", and the failure message prints the leftover's name. When the folder holds only out.epub, both forms pass. When out.epub is missing and the folder is empty, both fail: entries is 0 in the old form, and the vector is empty in the new one.

The directory iterator gives no guaranteed order and leaves out "." and "..". Every comparison here expects exactly one name, so order cannot affect the result, and I do not sort. The comment on EntryNames says that the order is unspecified, so that someone who later expects several names knows to deal with it. Hidden names are included, which matters because the writer's temporary files are hidden.

The listing has to stay before the WriteFileAtomic call on /missing/dir/file, so that it describes only what the writers did to out.epub. One listing at that point is enough, because a file left by any earlier writer in the test would still be in the folder. In the book.mobi test, the two expectations around the discarded writer keep their expected values and their positions, and only the call that produces the names changes. The filesystem, string and vector facilities are already used by the lambda, so no new include is needed.

@@ -37,6 +37,15 @@
   EXPECT_FALSE(PathExists(kept));
 }
 
+// The names of everything directly inside `folder`, hidden entries too, in
+// no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFileWriter, ReplacesOnlyOnCommit) {
   TempFolder dir;
   const std::string target = dir.path() + "/out.epub";
@@ -58,10 +67,8 @@
   }
   ASSERT_TRUE(ReadFile(target, bytes));
   EXPECT_EQ(bytes, "new bytes");
-  std::string listing;
-  int entries = 0;
-  for (const auto& name : {"out.epub"}) entries += PathExists(dir.path() + "/" + name);
-  EXPECT_EQ(entries, 1);
+  // The target alone: no writer left a temporary file beside it.
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"out.epub"});
   EXPECT_FALSE(WriteFileAtomic(dir.path() + "/missing/dir/file", "x"));
 }
 
@@ -73,12 +80,6 @@
   // or the discard.
   TempFolder dir;
   const std::string target = dir.path() + "/book.mobi";
-  auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(entry.path().filename().string());
-    return names;
-  };
   ASSERT_TRUE(WriteFileAtomic(target, "old"));
   for (const bool keepName : {false, true}) {
     for (const bool newFile : {false, true}) {
@@ -106,12 +107,12 @@
       EXPECT_EQ(bytes, newFile ? "replaced by name" : "written by name");
       EXPECT_FALSE(PathExists(temp));
     }
-    EXPECT_EQ(listing(), std::vector<std::string>{"book.mobi"});
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"book.mobi"});
     {
       AtomicFileWriter discarded(target, keepName);
       ASSERT_TRUE(discarded.Write("never committed"));
     }
-    EXPECT_EQ(listing(), std::vector<std::string>{"book.mobi"});
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"book.mobi"});
   }
   // A folder that cannot hold the file: nothing to write to.
   for (const bool keepName : {false, true}) {
